Several tests for the margins and the icon choice check one sample where a whole family of members or kinds has to behave alike. The test for when a margin setter notifies uses only Left and Vertical, the one for disabling and re-enabling an icon uses only ImageList, and the one for freeing unused graphics never selects BitMap. The margin copy test compares only sums of margins, which a wrong copy can still match. Cover all seven margins and every icon kind that applies, and make a failing margin check say which margin is wrong.

The tests here share one weakness: they pick a representative and trust that its siblings behave the same. SettersFireOnlyOnChange writes Left and Vertical and never touches the other five margins while a counter is installed. DisablingRemembersTheKind runs with ImageList alone. The test for FreeUnusedAssets selects Image first and a glyph kind second, so BitMap never gets its turn. Every margin and every kind has its own name in the interface, so a slip in one of them is easy to make and these tests would not notice it.

Take a fault where SetTop calls OnChange on every call, even when the value stays the same. The present setter test calls SetLeft(0), SetLeft(4), SetLeft(4) and SetVertical(-2), counts two changes and passes, because SetTop is never called there. When the same sequence runs for Top, the first call, SetTop(0) on a new object, already leaves the counter at 1 where 0 is expected, and the failure is labelled Top.

To run one sequence over all margins I need the getter and the setter as data. I put a small table, kSideValueMembers, directly after Load, with a name, a pointer to the getter and a pointer to the setter for each of the seven margins. The accessors are plain non-virtual members of FXSideValues with the signatures int() const and void(int), so the table can be constexpr and needs no wrappers or lambdas.

A parameterized suite over the seven margins would also work, and the file already uses that form for its value tables. I prefer a loop with SCOPED_TRACE here, because three tests need the same table and two of them examine all seven margins on a single object. A loop serves all three without a separate fixture, and the name in the trace or in the message says which margin failed. The setter test builds a new FXSideValues in each pass, so no pass inherits values or counts from the one before.

The old setter test also showed something less obvious: it left Left at 4 and Vertical at -2 on the same object, so a write to one did not disturb the other. I must not lose that. After the final write of -2, the new test reads all seven margins and expects -2 in the one under test and 0 in the other six. That is stronger than before, because it covers every pair of written and unwritten margins.

For that comparison I identify the margin under test by the address of its table entry, not by comparing the member function pointers. Entry addresses are distinct by construction, and the expression stays short. I also keep the order of the writes: 0 first, which is no change on a new object, then 4 twice, which counts once, then -2, which brings the count to 2 and shows that negative values are stored without clamping.

The copy test has a subtler gap. It compares RectangleInflate, AbsoluteHorizontal and AbsoluteVertical between dest and source, and all of these are sums. Its comment says that a margin left out of the copy would shift a side, which holds for the values 1 to 7. But a copy that puts values in the wrong margins can still produce the same sums.

A concrete case uses the source 1, 2, 3, 4, 5, 6, 7. Suppose the copy ends up with Around 0, Horizontal 11 and Vertical 12. The left side is 1 + 11 + 0 = 12, as in the source where it is 1 + 6 + 5, and the top is 2 + 12 + 0 = 14, also unchanged. The horizontal total stays 15 and the vertical total 18. The present checks all pass. Comparing margin by margin gives 0 against 5 for Around and fails at once.

So I compare each getter of dest with the same getter of source and keep the sums as they are. Dropping them would gain nothing, and they still confirm that a copied object computes the same rectangle. The comment has to change, though, because it now needs to explain why the individual comparison is there. The Around example does that in one sentence.

The scaling test already reads all seven margins, but through an initializer list of getter calls, so a failure prints two numbers and no margin. With the table available, that list is a second copy of the same information. I let the loop go over the table instead and append the name to the message. The expected value and the number of comparisons stay the same.

For the icon, I turn DisablingRemembersTheKind into a parameterized test over Image, BitMap, ImageList and SegoeIcon, through a fixture that derives from IconSelectTest and so keeps its counter. None is left out deliberately: it is the state that disabling selects, so SetTo with None on a disabled icon would be no visible change and the first expected count of 1 would be wrong. SegoeIcon is worth including even though it is the default that the first enabling brings out, because the count of 1 after SetTo must hold for it as well.

The ImageList case keeps its whole sequence of counts: 1 after SetTo, still 2 after disabling twice, 3 after enabling, and 3 again when the current kind is selected once more. I add a check of the kind directly after SetTo, so that a wrong selection is reported there and not first at the end. For Image, a class that always came back with ImageList would pass today and fails under the new cases, since IconType would return ImageList where Image is expected.

FreeUnusedAssets gets a table of five kinds with the graphic that should survive: the picture under Image, the bitmap under BitMap, and neither under None, ImageList and SegoeIcon. The header states this rule directly. A version that always dropped the bitmap would pass today, because Image and the glyph kind both expect it gone, while the BitMap row expects it to be kept. I test the pointers against nullptr rather than with HoldsGraphic, since a freed slot should be empty and not merely hold a graphic without pixels.

I keep the existing test for FreeUnusedAssets, because it checks something the table does not: one object whose kind changes between two calls. Only its comment grows, to say how it differs from the cases above it. All of this needs no new include. The expectations rest on the declared behaviour of the two classes and on counts the present tests already rely on, so the tests should pass with the classes as they are; a run of the suite still has to confirm that.

@@ -36,6 +36,24 @@
   v.SetHorizontal(s.horizontal);
   v.SetVertical(s.vertical);
 }
+
+// Each margin with its accessor pair, so that one test can run over all seven. The name labels a
+// failure.
+struct SideValueMember {
+  const char* name;
+  int (FXSideValues::*get)() const;
+  void (FXSideValues::*set)(int);
+};
+
+constexpr SideValueMember kSideValueMembers[] = {
+    {"Left", &FXSideValues::Left, &FXSideValues::SetLeft},
+    {"Top", &FXSideValues::Top, &FXSideValues::SetTop},
+    {"Right", &FXSideValues::Right, &FXSideValues::SetRight},
+    {"Bottom", &FXSideValues::Bottom, &FXSideValues::SetBottom},
+    {"Around", &FXSideValues::Around, &FXSideValues::SetAround},
+    {"Horizontal", &FXSideValues::Horizontal, &FXSideValues::SetHorizontal},
+    {"Vertical", &FXSideValues::Vertical, &FXSideValues::SetVertical},
+};
 
 // Despite the name, the inflated rectangle is the smaller one: its sides move inwards, and those
 // of the expanded one move outwards.
@@ -82,19 +100,26 @@
 }
 
 TEST(SideValuesTest, SettersFireOnlyOnChange) {
-  FXSideValues values;
-  int changes = 0;
-  values.OnChange = [&] { ++changes; };
-  // A new object holds 0 already, so this is no change.
-  values.SetLeft(0);
-  EXPECT_EQ(changes, 0);
-  values.SetLeft(4);
-  values.SetLeft(4);
-  // Negative values are stored as given, without clamping.
-  values.SetVertical(-2);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(values.Left(), 4);
-  EXPECT_EQ(values.Vertical(), -2);
+  for (const SideValueMember& member : kSideValueMembers) {
+    SCOPED_TRACE(member.name);
+    FXSideValues values;
+    int changes = 0;
+    values.OnChange = [&] { ++changes; };
+    // A new object holds 0 already, so this is no change.
+    (values.*member.set)(0);
+    EXPECT_EQ(changes, 0);
+    (values.*member.set)(4);
+    (values.*member.set)(4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((values.*member.get)(), 4);
+    // Negative values are stored as given, without clamping.
+    (values.*member.set)(-2);
+    EXPECT_EQ(changes, 2);
+    // The writes reach this margin alone; the other six still hold 0.
+    for (const SideValueMember& other : kSideValueMembers) {
+      EXPECT_EQ((values.*other.get)(), &other == &member ? -2 : 0) << other.name;
+    }
+  }
 }
 
 struct ScaleCase {
@@ -115,9 +140,8 @@
   // fires even when no value ends up different.
   values.ScaleChanged(GetParam().scaling);
   EXPECT_EQ(changes, 1);
-  for (int got : {values.Left(), values.Top(), values.Right(), values.Bottom(), values.Around(), values.Horizontal(),
-                  values.Vertical()}) {
-    EXPECT_EQ(got, GetParam().scaled);
+  for (const SideValueMember& member : kSideValueMembers) {
+    EXPECT_EQ((values.*member.get)(), GetParam().scaled) << member.name;
   }
 }
 
@@ -142,8 +166,11 @@
   dest.OnChange = [&] { ++changes; };
   dest.Assign(source);
   EXPECT_EQ(changes, 1);
-  // The margins 1 to 7 all enter the sides of this rectangle, so a value left out of the copy
-  // would shift at least one of them.
+  // Compared one by one, because the sums below cannot tell every wrong copy: Around moved into
+  // both Horizontal and Vertical would leave all of them as they are.
+  for (const SideValueMember& member : kSideValueMembers) {
+    EXPECT_EQ((dest.*member.get)(), (source.*member.get)()) << member.name;
+  }
   EXPECT_EQ(dest.RectangleInflate({0, 0, 100, 100}), source.RectangleInflate({0, 0, 100, 100}));
   EXPECT_EQ(dest.AbsoluteHorizontal(), source.AbsoluteHorizontal());
   EXPECT_EQ(dest.AbsoluteVertical(), source.AbsoluteVertical());
@@ -231,9 +258,13 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(IconSelectTest, DisablingRemembersTheKind) {
+// Runs for the four kinds that show an icon. None is left out, as it is what disabling selects.
+class IconSelectKindTest : public IconSelectTest, public testing::WithParamInterface<FXIconType> {};
+
+TEST_P(IconSelectKindTest, DisablingRemembersTheKind) {
   // SetTo changes the kind and the enabled state together and fires once for both.
-  icon.SetTo(FXIconType::ImageList, true);
+  icon.SetTo(GetParam(), true);
+  EXPECT_EQ(icon.IconType(), GetParam());
   EXPECT_EQ(changes, 1);
   icon.SetEnabled(false);
   EXPECT_EQ(icon.IconType(), FXIconType::None);
@@ -242,11 +273,18 @@
   icon.SetEnabled(false);
   EXPECT_EQ(changes, 2);
   icon.SetEnabled(true);
-  EXPECT_EQ(icon.IconType(), FXIconType::ImageList);
+  EXPECT_EQ(icon.IconType(), GetParam());
   EXPECT_EQ(changes, 3);
-  icon.SetIconType(FXIconType::ImageList);
+  icon.SetIconType(GetParam());
   EXPECT_EQ(changes, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         IconSelectKindTest,
+                         testing::Values(FXIconType::Image,
+                                         FXIconType::BitMap,
+                                         FXIconType::ImageList,
+                                         FXIconType::SegoeIcon));
 
 // Holds the notifications expected from each of the four asset setters while the given kind is
 // selected. A setter counts only if its asset is the one in use, so under None all four stay
@@ -288,12 +326,40 @@
                                          AssetCase{FXIconType::ImageList, 0, 0, 0, 1},
                                          AssetCase{FXIconType::SegoeIcon, 0, 0, 1, 0}));
 
+// Tells which graphic outlives FreeUnusedAssets under the given kind. The kinds that use neither
+// graphic keep neither.
+struct KeptCase {
+  FXIconType kind;
+  bool keeps_picture, keeps_bitmap;
+};
+
+class IconSelectFreeTest : public IconSelectTest, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(IconSelectFreeTest, OnlyTheGraphicInUseSurvives) {
+  icon.SetSelectPicture(std::make_shared<SolidGraphic>(4, 4));
+  icon.SetSelectBitmap(std::make_shared<SolidGraphic>(4, 4));
+  icon.SetIconType(GetParam().kind);
+  icon.FreeUnusedAssets();
+  // A freed slot is null, not a graphic without pixels, so HoldsGraphic would be too lenient.
+  EXPECT_EQ(icon.SelectPicture() != nullptr, GetParam().keeps_picture);
+  EXPECT_EQ(icon.SelectBitmap() != nullptr, GetParam().keeps_bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         IconSelectFreeTest,
+                         testing::Values(KeptCase{FXIconType::None, false, false},
+                                         KeptCase{FXIconType::Image, true, false},
+                                         KeptCase{FXIconType::BitMap, false, true},
+                                         KeptCase{FXIconType::ImageList, false, false},
+                                         KeptCase{FXIconType::SegoeIcon, false, false}));
+
 TEST_F(IconSelectTest, FreeUnusedAssetsKeepsOnlyTheSelectedKindsGraphic) {
   icon.SetSelectPicture(std::make_shared<SolidGraphic>(4, 4));
   icon.SetSelectBitmap(std::make_shared<SolidGraphic>(4, 4));
   icon.SetIconType(FXIconType::Image);
-  // With Image selected the bitmap is dropped and the picture stays; the second call, under a
-  // glyph kind, drops the picture too.
+  // Unlike in the cases above, the kind changes between two calls on one object. With Image
+  // selected the bitmap is dropped and the picture stays; the second call, under a glyph kind,
+  // drops the picture too.
   icon.FreeUnusedAssets();
   EXPECT_TRUE(HoldsGraphic(icon.SelectPicture()));
   EXPECT_FALSE(icon.SelectBitmap());
